A data exchange that names a control the dialog lacks fails loudly, but one that names an existing control of the wrong kind passes quietly. DDX_Check accepts an edit, DDX_CBIndex accepts a static text, DDX_Radio accepts a button, and DDX_Text accepts a list, so a variable ends up tied to state that no person can see or change. Make these mismatches fail with std::logic_error as well, with a message that gives the control, the dialog and the control's kind. Exchanges with suitable controls, and the existing errors, must stay as they are.

The data exchange already has a clear policy, written above DxItem: a control that the dialog's template lacks is a fault of the dialog's code, not something to skip, so it throws std::logic_error. The check behind that policy only asks whether the id exists. It never looks at what kind of control the id belongs to, although each DDX_ function reads or writes a field that has a meaning for some kinds only.

That works because CControl is plain state shared by every kind. An edit has a checked field, a static text has a curSel, and a list has a text. Reading or writing the wrong field is therefore always possible and never raises anything. In a template with many similar ids, swapping two of them is an easy mistake, and the present code turns it into a wrong value instead of an error.

Take DDX_Check with an edit, control 12 of dialog 100, and a variable that holds 1. On load the present code sets checked to 1 on the edit, which does not show it. On save it reads that 1 back. The round trip looks correct, yet a person can never change the option. With the new check, the load throws std::logic_error with the text "check exchange with control 12 of dialog 100, whose kind is edit", assuming that ControlKindName gives the template word for the kind, which it probably does.

DDX_CBIndex goes wrong in a different way. With an index of 2 and a static text that has no items, SetCurSel gets an index that is out of range. The save then copies curSel, which is probably -1, over the variable. So the 2 is lost between opening the dialog and pressing OK, and nothing points at the exchange. Under the new lines the same call throws on load, before the variable is touched.

DDX_Radio is the subtlest case. It collects the radios whose radioGroup equals that of the control named by firstId, but it never checks that this control is a radio itself. If firstId names a push button and no radio shares its radioGroup, the group is empty: a load changes nothing and a save stores -1. If some radios do share the value, the exchange silently works on a group that nobody named. Requiring a radio for firstId closes both cases and guarantees that the collected group contains at least the named control.

For the text form I have to be more careful, because text is meaningful for many kinds. Edits, combos, static texts, buttons and group boxes all show it, and a placeholder or selection control may well carry a value that a dialog exchanges. So I refuse only List, Tree and Tab, whose content is rows, items or pages rather than a text of their own. A narrow allow-list of edits and combos would be stricter, but it could break dialogs that rightly push a computed text into a label.

The check form accepts Check and Radio. Exchanging a single radio through DDX_Check is legitimate, since a radio does have a visible check state, and I keep the present assignment for it unchanged. The index form accepts Combo, List and Tab, which are the kinds for which CControl documents items and curSel.

I put the rule in DxItem and not in each DDX_ function. Every exchange already passes through it, and it already owns the two existing errors. Each caller now states which form of exchange it performs through a small enum, and two functions turn that form into a name for the message and into the set of accepted kinds. Separate conditions in six functions would repeat the same message six times, and the three DDX_Text overloads could drift apart.

A softer reaction, such as skipping the exchange or leaving the variable alone, would contradict the policy that DxItem states. It would also hide the mistake just as well as the present code does. The same exception type is the right choice, because anything that handles the missing-control error then handles this one in the same way. The text differs, because "does not have" would be untrue for a control that exists.

Since DxItem either throws or finds a control, its callers' tests on the returned pointer can never fail. They also suggest a skip that the policy rules out. While each caller gains its form, I let DxItem return a reference and drop those tests, which takes one level of nesting out of the functions. The assignments, the number parsing, the clamping to the range of int and the empty text for a value that is not finite keep their present form.

The moment of failure matters as well. The default OnInitDialog calls UpdateData(false), so an exchange that is always reached throws while the dialog is being initialised, before it runs. An exchange that a dialog makes only when saving throws from OnOK, and EndDialog is not reached. I state both in the comments there, because OnOK's comment speaks of a failing exchange without saying what makes one fail.

One limit stays as it is. DoDataExchange moves values one call at a time, so variables that are exchanged before the faulty call keep what they were given. That is already so for a missing control, and rolling them back would be unsafe, because a dialog may exchange through a local variable that no longer exists once the exception has left the function. For a programming fault, an early and precise error is enough.

The dialogs of the program use these functions with ids such as IDC_CHECK_POINT_FLOW, IDC_RADIO_MIN_DIAMETER, IDC_COMBO_GROUP and IDC_EDIT_VISCOSITY, and those names agree with the accepted kinds. The names do not prove what the templates declare, so each exchanged id still has to be compared with its template. Opening every dialog once should do most of that, given that the default initialisation performs a load.

Tests should pin down both directions of each form with one unsuitable kind: an edit for the check, a button for the radio, a static text for the index and a list for each of the three text overloads. They should expect std::logic_error and find the control id and the dialog id in the message. On a failed save the variable should keep its value. They should also confirm that a check box, a single radio through DDX_Check, a combo, a list and a tab through DDX_CBIndex, and a static text through DDX_Text still exchange as before, and that a missing control still gives its present message.

@@ -5,7 +5,8 @@
  * variables. Create and DoModal both go through CreateControls, which rebuilds the controls and
  * resets the end flag and result. Notify applies a control's behavior and the built-in check and
  * radio toggling before it looks up a handler. The DDX_ functions read or write controls depending
- * on the exchange's direction.
+ * on the exchange's direction; they throw std::logic_error for a control that the dialog lacks or
+ * whose kind does not suit the exchange.
  */
 #include "platform/ui/AdUiBaseDialog.h"
 
@@ -109,13 +110,15 @@
 }
 
 bool CAdUiBaseDialog::OnInitDialog() {
+    // This first load already throws for every faulty DDX_ call that it reaches, so such a fault
+    // shows before the dialog runs.
     UpdateData(false);
     return true;
 }
 
 void CAdUiBaseDialog::OnOK() {
-    // The dialog ends only when the exchange succeeds. A failing exchange shows up as the
-    // logic_error thrown by DDX.
+    // The dialog ends only when the exchange succeeds. A failing exchange, one with a missing
+    // control or a control of an unsuitable kind, shows up as the logic_error thrown by DDX.
     if (UpdateData(true)) EndDialog(IDOK);
 }
 
@@ -273,36 +276,85 @@
 }
 
 namespace {
-// The control a data exchange names. An exchange with a control the dialog's template lacks is a fault
-// of the dialog's code, not something to skip: it throws std::logic_error.
-CControl* DxItem(CDataExchange* pDX, int id) {
+// What a data exchange moves between a control and a variable.
+enum class DxForm {
+    Check,  // the check state of one control
+    Radio,  // the position of the checked radio in its group
+    Index,  // the index of the selected item
+    Text,   // the text, as it is or read as a number
+};
+
+// The form's name as error messages give it.
+const char* DxFormName(DxForm form) {
+    switch (form) {
+        case DxForm::Check:
+            return "check";
+        case DxForm::Radio:
+            return "radio";
+        case DxForm::Index:
+            return "index";
+        case DxForm::Text:
+            return "text";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "?";
+}
+
+// Whether a control of that kind shows the state that the form exchanges. CControl has the fields of
+// every kind, so a mismatch would otherwise read and write a field that no person sees.
+bool DxAccepts(DxForm form, ControlKind kind) {
+    switch (form) {
+        case DxForm::Check:
+            // A radio may also be exchanged on its own, without its group.
+            return kind == ControlKind::Check || kind == ControlKind::Radio;
+        case DxForm::Radio:
+            return kind == ControlKind::Radio;
+        case DxForm::Index:
+            return kind == ControlKind::Combo || kind == ControlKind::List || kind == ControlKind::Tab;
+        case DxForm::Text:
+            // Refused are only the kinds whose content is rows, items or pages. Labels, buttons and
+            // the like are accepted, since a dialog may show a computed text in them.
+            return kind != ControlKind::List && kind != ControlKind::Tree && kind != ControlKind::Tab;
+    }
+    return false;
+}
+
+// The control a data exchange names. An exchange with a control the dialog's template lacks, or with one
+// whose kind does not suit the form of the exchange, is a fault of the dialog's code, not something to
+// skip: it throws std::logic_error.
+CControl& DxItem(CDataExchange* pDX, int id, DxForm form) {
     if (!pDX || !pDX->m_pDlgWnd) throw std::logic_error("data exchange without a dialog");
     CControl* c = pDX->m_pDlgWnd->GetDlgItem(id);
     if (!c)
         throw std::logic_error("data exchange with control " + std::to_string(id) + " that dialog " +
                                std::to_string(pDX->m_pDlgWnd->TemplateId()) + " does not have");
-    return c;
+    // E.g. "check exchange with control 12 of dialog 100, whose kind is edit".
+    if (!DxAccepts(form, c->kind))
+        throw std::logic_error(std::string(DxFormName(form)) + " exchange with control " +
+                               std::to_string(id) + " of dialog " +
+                               std::to_string(pDX->m_pDlgWnd->TemplateId()) + ", whose kind is " +
+                               ControlKindName(c->kind));
+    return *c;
 }
 }  // namespace
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    if (auto* c = DxItem(pDX, id)) {
-        if (pDX->m_bSaveAndValidate)
-            value = c->checked;
-        else
-            c->checked = value;
-    }
+    CControl& c = DxItem(pDX, id, DxForm::Check);
+    if (pDX->m_bSaveAndValidate)
+        value = c.checked;
+    else
+        c.checked = value;
 }
 
 // The value is the position among all radios of the first control's group, in control order. On
 // save, the result is -1 if none is checked and the last checked index if several are. On load, an
-// out-of-range value clears the whole group.
+// out-of-range value clears the whole group. The first control has to be a radio itself, so the group
+// always holds at least that one.
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
-    CControl* first = DxItem(pDX, firstId);
-    if (!first) return;
+    const CControl& first = DxItem(pDX, firstId, DxForm::Radio);
     std::vector<CControl*> group;
     for (auto* c : pDX->m_pDlgWnd->Controls())
-        if (c->kind == ControlKind::Radio && c->radioGroup == first->radioGroup) group.push_back(c);
+        if (c->kind == ControlKind::Radio && c->radioGroup == first.radioGroup) group.push_back(c);
     if (pDX->m_bSaveAndValidate) {
         value = -1;
         for (std::size_t i = 0; i < group.size(); ++i)
@@ -314,43 +366,39 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-    if (auto* c = DxItem(pDX, id)) {
-        if (pDX->m_bSaveAndValidate)
-            index = c->curSel;
-        else
-            c->SetCurSel(index);
-    }
+    CControl& c = DxItem(pDX, id, DxForm::Index);
+    if (pDX->m_bSaveAndValidate)
+        index = c.curSel;
+    else
+        c.SetCurSel(index);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    if (auto* c = DxItem(pDX, id)) {
-        if (pDX->m_bSaveAndValidate)
-            value = c->text;
-        else
-            c->SetWindowText(value);
-    }
+    CControl& c = DxItem(pDX, id, DxForm::Text);
+    if (pDX->m_bSaveAndValidate)
+        value = c.text;
+    else
+        c.SetWindowText(value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    if (auto* c = DxItem(pDX, id)) {
-        if (pDX->m_bSaveAndValidate) {
-            value = TAVHost::NumberText::ParseOrZero(c->text);
-        } else {
-            // A NaN or infinite value is shown as empty text.
-            c->SetWindowText(std::isfinite(value) ? TAVHost::NumberText::General(value, 6) : std::string());
-        }
+    CControl& c = DxItem(pDX, id, DxForm::Text);
+    if (pDX->m_bSaveAndValidate) {
+        value = TAVHost::NumberText::ParseOrZero(c.text);
+    } else {
+        // A NaN or infinite value is shown as empty text.
+        c.SetWindowText(std::isfinite(value) ? TAVHost::NumberText::General(value, 6) : std::string());
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    if (auto* c = DxItem(pDX, id)) {
-        if (pDX->m_bSaveAndValidate)
-            value = static_cast<int>(std::clamp(std::trunc(TAVHost::NumberText::ParseOrZero(c->text)),
-                                                static_cast<double>(std::numeric_limits<int>::min()),
-                                                static_cast<double>(std::numeric_limits<int>::max())));
-        else
-            c->SetWindowText(std::to_string(value));
-    }
+    CControl& c = DxItem(pDX, id, DxForm::Text);
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<int>(std::clamp(std::trunc(TAVHost::NumberText::ParseOrZero(c.text)),
+                                            static_cast<double>(std::numeric_limits<int>::min()),
+                                            static_cast<double>(std::numeric_limits<int>::max())));
+    else
+        c.SetWindowText(std::to_string(value));
 }
 
 }  // namespace TAVUi
